HoldingLine reports its result as an index plus two output parameters. TangentPath has to declare a flag it never reads, and both callers index the line list themselves. Simplify this lookup so that callers handle only what they use, with Point and TangentPath returning the same results as today.

HoldingLine walks the cumulative lengths and gives back an index, the length before that line in `before`, and a `beyond` flag that is set when even the last line ends short of `distance`. Point needs that flag to choose between the line's end and PointAtLength. TangentPath declares `beyond` just to satisfy the signature and never looks at it. Both callers then use the index solely to reach the line in `m_lines`, so the index is a detour as well.

I want HoldingLine to return the line itself by const reference and to keep `before` as its one output. The reference points into the caller's vector, which stays unchanged while either const method runs, so it is safe. The beyond-the-end decision moves into Point, where it is the one place that matters. Returning a small struct would also tidy the signature, but it would still carry a flag that TangentPath ignores. TangentPath keeps its `distance > 0` condition and takes the front line otherwise, because a NaN distance selects the first line there today, whereas HoldingLine would fall through to the last.

In Point I compare `before + LineLength(line) >= distance` instead of comparing `distance - before` with the length. The sum is the expression the search already uses, so rounding cannot make the two disagree for a line that the loop accepted. A NaN distance fails that comparison and still gives the last line's end, as it does now.

Take a line from (0, 0) to (10, 0) followed by one from (30, 0) to (30, 20). For distance 15, the present code yields index 1, `before` 10 and `beyond` false, so Point gives (30, 5); the new code gets the second line, finds 30 >= 15 and gives the same point. For distance 35, `beyond` is true today and the result is (30, 20); in the new code 30 >= 35 fails and `line.end` is the same (30, 20). Tests should pin down both distances, the exact total of 30, and a TangentPath call past the end, which extrapolates along the last line.

@@ -52,23 +52,21 @@
     };
 
 /**
-The index of the first line whose cumulative end reaches distance, or of the last line when none
-does (beyond is then set); before receives the length of the lines before it. lines is not empty.
+The first line whose cumulative end reaches distance, or the last line when none does; before
+receives the length of the lines before it. lines is not empty.
 */
-size_t HoldingLine(const std::vector<LineFP>& lines, double distance, double& before, bool& beyond)
+const LineFP& HoldingLine(const std::vector<LineFP>& lines, double distance, double& before)
     {
     before = 0;
-    beyond = false;
     const size_t last = lines.size() - 1;
     for (size_t i = 0; i < last; i++)
         {
         const double end = before + LineLength(lines[i]);
         if (end >= distance)
-            return i;
+            return lines[i];
         before = end;
         }
-    beyond = !(before + LineLength(lines[last]) >= distance);
-    return last;
+    return lines[last];
     }
 
 } // namespace
@@ -112,9 +110,9 @@
     if (distance <= 0)
         return m_lines.front().start;
     double before;
-    bool beyond;
-    const size_t i = HoldingLine(m_lines, distance, before, beyond);
-    return beyond ? m_lines[i].end : m_lines[i].PointAtLength(distance - before);
+    const LineFP& line = HoldingLine(m_lines, distance, before);
+    // Only the last line can end short of distance; the path's end is then the answer.
+    return before + LineLength(line) >= distance ? line.PointAtLength(distance - before) : line.end;
     }
 
 Contour CFlatPath::SubPath(double start, double length) const
@@ -153,9 +151,7 @@
     if (m_lines.empty())
         return result;
     double before = 0;
-    bool beyond;
-    const size_t i = distance > 0 ? HoldingLine(m_lines, distance, before, beyond) : 0;
-    const LineFP& line = m_lines[i];
+    const LineFP& line = distance > 0 ? HoldingLine(m_lines, distance, before) : m_lines.front();
     const double along = distance - before;
     // Both ends are taken on the one holding line at along minus and plus half the length, so the
     // result follows that line's direction.
